Sort in TShellListModel spells out its direction rule twice, once for folders outside the file system and once for the cached keys, and the name sort has a third predicate of its own. The test for a folder outside the file system is also written out in both Sort and RefreshDiff. These copies have to agree, and a later change to one could easily miss another. Please simplify this so that the direction rule and the folder test are each stated once, and the comparison code is shorter to read. The resulting row order and refresh results must stay exactly as they are.

Sort has three branches, and each one calls std::stable_sort with its own lambda. The branch for k == 0 returns a "less than" answer directly. The branch for folders outside the file system computes an int r from CompareIDs and then returns k < 0 ? r > 0 : r < 0. The branch for cached keys builds a separate cmp lambda, wraps it in another lambda, and ends with the same conditional. The direction rule therefore exists twice, and the k == 0 branch uses a different form of predicate.

The second repetition is the test PathFromIdList(m_folder->AbsIdList).isEmpty(). Sort uses it to choose the folder's own comparison, and RefreshDiff uses it to decide whether the known list gets the folder. Both places ask the same question, whether the folder lies outside the file system, but the expression says that only through the comments beside it. If the two tests ever drifted apart, sorting and diffing would disagree about which comparison is right for a folder.

The direction rule is better owned by one local lambda in Sort, sortBy, which takes a three-way comparison of two row numbers. It already has order and k within reach, so each branch only has to say how two rows compare. A private member function would need a declaration in the class, which is more than this job requires. A free function would need order and k passed in at every call, although nothing outside Sort needs the rule.

The k == 0 branch then has to return an int as well. When the compare callback is set, its result already is one, so the branch can pass it on without the < 0. Without the callback the branch uses operator< on two QString values today, and QString::compare with its default case sensitivity gives the same order as a signed result. Since k is 0 there, sortBy takes the r < 0 side, which is exactly the present predicate.

Reversal must stay inside the predicate. Sorting ascending and then reversing order would look simpler, but it would also reverse rows that compare equal, while std::stable_sort with r > 0 leaves them in their present sequence. That matters for the folder comparison in particular, because CompareIDs can report 0 for two rows with the same column value. Keeping k < 0 ? r > 0 : r < 0 word for word in sortBy preserves this behaviour.

The cached-key comparison repeats one more pattern: test for inequality, then choose -1 or 1. It does so for the folder flag, for number and for the raw ID list bytes. A small file-local template, ThreeWay, returns -1, 0 or 1 using only operator<, which bool, qint64 and QByteArrayView all provide. I leave the collator keys on their own compare, since that already returns an int and one call is cheaper than two operator< calls.

The folder flag needs care, because folders must come first and false sorts before true. The arguments therefore go in swapped, as ThreeWay(y.folder, x.folder). Take x as a folder and y as a file. Today x.folder != y.folder holds and the result is x.folder ? -1 : 1, which is -1. With the swap, false < true holds for y against x, so the result is again -1. With k = 1 the folder comes first, and with k = -1 the test r > 0 fails for that pair and holds for the opposite one, so the folder comes last, as the comment there says.

A second example covers number. Suppose two files have number values 300 and 1200 and k is 2. The present code finds them unequal and returns -1 for the first against the second, so 300 comes first. ThreeWay(300, 1200) also returns -1, and sortBy applies r < 0 to it. With k = -2, the comparison of 1200 against 300 gives 1, r > 0 is true, and 1200 comes first under both versions.

The raw byte step is the last resort for names that the collator treats as equal. It currently stores both bodies in ra and rb, tests them for equality and then for order. ThreeWay on the two IdListBody views gives 0 for equal bytes and the same sign otherwise. The views point into lists held by the row records, which stay put while only the order vector is being sorted, so passing them straight into the call is safe.

Two smaller cleanups belong to the same simplification. The column number std::abs(k) - 1 is computed in two branches, so I compute it once before them; for k == 0 it is -1, and that branch does not use it. The items reference to m_items mainly forces a size_t cast at each access. At already returns the row's Item from an int row, so the comparisons and the key loop can use it and the alias can go. At returns a const Item, but its Data pointer still gives a non-const TShListData, which DisplayName requires.

For the folder test I add a file-local function, OutsideFileSystem, which takes the TShListFolder by reference. RefreshDiff keeps its m_folder check in front of the call, because a model without a folder must still fall through to the byte comparison. The list widget calls both Sort and RefreshDiff through signatures that stay as they are, so no caller needs to change.

Tests should pin order rather than structure. Useful cases are a folder and a file under k = 1 and k = -1, two files of different size under k = 2 and k = -2, and two names that differ only in case, which must keep a fixed relative order. A folder outside the file system whose CompareIDs returns 0 for some rows would confirm that ties keep their sequence in both directions. For k == 0, one case with a compare callback and one without would cover the changed form of that predicate.

@@ -29,6 +29,24 @@
 namespace corvane::shellctl {
 
 using namespace platform;
+
+namespace {
+
+// Whether the folder's items lie outside the file system, where only the folder itself can
+// compare them.
+bool OutsideFileSystem(const TShListFolder& folder)
+{
+    return PathFromIdList(folder.AbsIdList).isEmpty();
+}
+
+// -1, 0 or 1 as a comes before, ties with or comes after b.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+} // namespace
 
 TShellListModel::TShellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -249,26 +267,30 @@
         return;
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    auto& items = m_items;
+    // Takes a three-way comparison of two rows. A negative key reverses the comparison, not the
+    // sorted result, so rows that tie keep their present order in both directions.
+    auto sortBy = [&](const auto& threeWay) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int r = threeWay(a, b);
+            return k < 0 ? r > 0 : r < 0;
+        });
+    };
+    // -1 for key 0, which sorts by no column.
+    const int column = std::abs(k) - 1;
     if (k == 0) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            TShListData* da = items[size_t(a)].Data.get();
-            TShListData* db = items[size_t(b)].Data.get();
-            if (compare)
-                return compare(da, db) < 0;
-            return da->DisplayName() < db->DisplayName();
+        sortBy([&](int a, int b) {
+            TShListData* da = At(a).Data.get();
+            TShListData* db = At(b).Data.get();
+            return compare ? compare(da, db) : da->DisplayName().compare(db->DisplayName());
         });
-    } else if (PathFromIdList(m_folder->AbsIdList).isEmpty()) {
+    } else if (OutsideFileSystem(*m_folder)) {
         // Few items outside the file system: the folder's own comparison.
-        const int column = std::abs(k) - 1;
         const ShellFolderPtr& folder = m_folder->IShf;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            int r = CompareResultOrder(folder->CompareIDs(column, items[size_t(a)].Data->RelIdList(), items[size_t(b)].Data->RelIdList()));
-            return k < 0 ? r > 0 : r < 0;
+        sortBy([&](int a, int b) {
+            return CompareResultOrder(folder->CompareIDs(column, At(a).Data->RelIdList(), At(b).Data->RelIdList()));
         });
     } else {
         // The folder's order for its columns, from keys computed once per item.
-        const int column = std::abs(k) - 1;
         QCollator col = NameCollator();
         struct Key {
             bool folder;
@@ -279,8 +301,8 @@
         std::vector<Key> keys;
         keys.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            TShListData* d = items[size_t(i)].Data.get();
-            bool folder = items[size_t(i)].Attributes & SFGAO_FOLDER;
+            TShListData* d = At(i).Data.get();
+            bool folder = At(i).Attributes & SFGAO_FOLDER;
             qint64 number = 0;
             std::optional<QCollatorSortKey> text;
             // Sizes and times were read with the listing: sorting never asks the disk.
@@ -296,33 +318,24 @@
             const bool given = nameKeys && size_t(i) < nameKeys->size() && (*nameKeys)[size_t(i)];
             keys.push_back({folder, number, given ? *(*nameKeys)[size_t(i)] : col.sortKey(d->DisplayName()), std::move(text)});
         }
-        auto cmp = [&](int a, int b) {
+        sortBy([&](int a, int b) {
             const Key& x = keys[size_t(a)];
             const Key& y = keys[size_t(b)];
-            // Folders come first; a descending sort reverses the whole comparison, folder rank
-            // included, so folders then come last.
-            if (x.folder != y.folder)
-                return x.folder ? -1 : 1;
-            if (x.number != y.number)
-                return x.number < y.number ? -1 : 1;
+            // Folders come first, so the flags are compared the other way round; a descending
+            // sort reverses the whole comparison, folder rank included, so folders then come last.
+            if (int r = ThreeWay(y.folder, x.folder))
+                return r;
+            if (int r = ThreeWay(x.number, y.number))
+                return r;
             if (x.text && y.text) {
-                int t = x.text->compare(*y.text);
-                if (t != 0)
-                    return t;
+                if (int r = x.text->compare(*y.text))
+                    return r;
             }
-            int r = x.name.compare(y.name);
-            if (r != 0)
+            if (int r = x.name.compare(y.name))
                 return r;
-            // Names equal to the collator (case only) are still different files.
-            QByteArrayView ra = IdListBody(items[size_t(a)].Data->RelIdList());
-            QByteArrayView rb = IdListBody(items[size_t(b)].Data->RelIdList());
-            // Raw bytes break the tie, so two names that differ only in case still have a fixed
-            // order.
-            return ra == rb ? 0 : (ra < rb ? -1 : 1);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            int r = cmp(a, b);
-            return k < 0 ? r > 0 : r < 0;
+            // Names equal to the collator (case only) are still different files. Raw bytes break
+            // the tie, so two names that differ only in case still have a fixed order.
+            return ThreeWay(IdListBody(At(a).Data->RelIdList()), IdListBody(At(b).Data->RelIdList()));
         });
     }
     Reorder(order);
@@ -361,7 +374,7 @@
     TPidlList known;
     known.SetCapacity(count);
     // Outside the file system the folder compares; inside, the bytes are the name.
-    if (m_folder && PathFromIdList(m_folder->AbsIdList).isEmpty())
+    if (m_folder && OutsideFileSystem(*m_folder))
         known.SetFolder(m_folder->IShf);
     // Equal lists are all kept, so each matches once. A list shown once but listed twice counts
     // the second time as new.
